The tests for the psqlODBC inserted-table name do not show that the 125-byte bound holds however a name is spelled. The over-long statements use only plain letters and apostrophes, and their count is checked only as being above the bound. A mistake in applying the bound to backslashes, doubled quotes, non-ASCII characters or a table behind a schema could slip through, and the driver would then write past its buffer. Please cover these spellings on both sides of the bound, and pin each over-long name to exactly one byte past it.

psqlODBC writes the kept table and schema names into a 128-byte array, so kMaxInsertedTableNameBytes is 125: what remains once the two quotes and the NUL are set aside. PsqlodbcInsertedNameBytes counts the escaped bytes of the longer name, and ReadPsqlodbcText refuses a statement whose name goes past the bound. The tests have to show that the count is right, and also that the full reading acts on it at the right byte.

The weak spot is the loop over refused statements. It reads each statement through ReadPsqlodbcText, checks the key, then checks the count with EXPECT_GT against kMaxInsertedTableNameBytes, and then checks the bound. Any larger number satisfies that check, whether 126 or 250. The loop never asks PsqlodbcInsertedNameBytes whether these names really lie one byte past the bound. A name built from 63 apostrophes is meant to come to 126, but if each apostrophe were counted three times, it would give 189 and the loop would still succeed.

The second weakness is the choice of spellings. The refused statements consist of letters and apostrophes, while the count has more rules than that: double quotes and backslashes are also doubled by the escape, and other characters count by their UTF-8 length. Small names with these characters are counted in the test that holds the table of statements, but a short name says nothing about what the full reading does near the bound. That is where an error matters, because a name that is let through one byte too long has its closing NUL written past the driver's array.

I therefore want one test that takes each spelling to exactly 125 bytes, expects it to pass, then puts a single letter in front of the name and expects a refusal. Deriving the over-long statement from the passing one is better than writing two independent strings per spelling. The only difference between them is one plain letter, which is worth one byte under every rule, so a failure points directly at the edge. It also keeps each row to a label, the text before the name, the name, and the text after it.

The backslash row shows the arithmetic. Its name is 62 backslashes and one letter inside double quotes, so the escaped form is 124 + 1 = 125 bytes and the statement must pass. With the extra letter it is 126 and must be refused. A count that forgot to double the backslash would see 63 and 64, and both expectations on the count would fail. The present refused statements contain no backslash, so they would not notice such a slip at the bound.

The double-quote row needs more care, since the text itself already spells each quote twice. Its 124 quote characters stand for 62 quotes in the name, which the escape writes as 124 bytes again, and the final letter makes 125. For the non-ASCII rows, 62 two-byte characters plus one letter give 125 bytes from 63 UTF-16 units, and 41 three-byte characters plus two letters give 125 bytes from 43 units. Counting units instead of bytes would leave both far below the bound. The remaining rows use 125 plain letters as a bare table, as a table after a schema, and as a schema.

The refusal checks are now needed in two tests, so I move them into a helper that takes the wide statement. It first expects PsqlodbcInsertedNameBytes to return kMaxInsertedTableNameBytes + 1, and then makes the same checks on the reading as the loop makes today. The ASSERT_TRUE before the dereference still protects the lines after it, because a fatal failure returns from the helper. I keep EXPECT_GT on the count inside the refusal: TextRefusal calls it the count, and it is probably the same 126, but the exact figure is already pinned on the function whose contract states it.

The non-ASCII rows cannot go through Wide, which widens char by char and holds for ASCII only, so the new rows are u"" literals and std::u16string values. A std::u16string cannot be streamed into SCOPED_TRACE either, which is why each row carries a narrow label naming its spelling. The existing loop keeps tracing its narrow statement before it calls the helper.

The table of counts gets one small companion row: a quoted table with an apostrophe behind a one-letter schema, which gives 5, just as the same name gives 5 when it is the schema. The comment at the top of the file speaks of one further test that finds the edge, so it has to describe two. The rest is test code only, and the bound and both functions stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how many bytes the kept name of an INSERT INTO takes and that a statement whose name is
- * too long is refused. One test pins the count over a table of statements. The other finds the
- * edge of the bound with that count, then goes through ReadPsqlodbcText to show that the full
- * reading applies it.
+ * too long is refused. One test pins the count over a table of statements. The other two find the
+ * edge of the bound with that count, the last of them once per spelling of the name, and go
+ * through ReadPsqlodbcText to show that the full reading applies it.
  */
 #include "Brovane/TextReading/PsqlodbcInsertedTable.h"
 
@@ -21,6 +21,17 @@
 // Widens char by char, so it holds for ASCII only; other characters need a u"" literal.
 std::u16string Wide(const std::string& ascii) { return std::u16string(ascii.begin(), ascii.end()); }
 
+// Expects a name of one byte more than the bound, and that the full reading refuses the statement for it.
+void ExpectRefusedOnePastTheBound(const std::u16string& sql) {
+    EXPECT_EQ(PsqlodbcInsertedNameBytes(sql), kMaxInsertedTableNameBytes + 1);
+    const DriverTextReading reading = ReadPsqlodbcText(sql);
+    // ASSERT, since the lines below dereference the refusal.
+    ASSERT_TRUE(reading.refusal.has_value());
+    EXPECT_STREQ(reading.refusal->key, kBvnInsertedTableNameTooLong);
+    EXPECT_GT(reading.refusal->count, kMaxInsertedTableNameBytes);
+    EXPECT_EQ(reading.refusal->bound, kMaxInsertedTableNameBytes);
+}
+
 // The names psqlODBC keeps from an INSERT INTO for a later @@identity, and what identifierEscape writes
 // for the longer of the table's and the schema's.
 TEST(PsqlodbcInsertedTableTest, ReadsTheNamesAsTheDriverKeepsThem) {
@@ -37,6 +48,7 @@
         {"INSERT INTO catalog_name.s.t VALUES (1)", 1},
         {"INSERT INTO \"a\"\"b\" VALUES (1)", 4},
         {"INSERT INTO \"it's\".t VALUES (1)", 5},
+        {"INSERT INTO s.\"it's\" VALUES (1)", 5},
         {"INSERT INTO \"a\\b\" VALUES (1)", 4},
         {"INSERT INTO s .longname VALUES (1)", 1},
         {"INSERT INTO \"open VALUES (1)", 0},
@@ -66,12 +78,34 @@
                                   std::string("INSERT INTO ").append(126, 'a').append(" VALUES (1)"),
                                   std::string("INSERT INTO \"").append(63, '\'').append("\".t VALUES (1)")}) {
         SCOPED_TRACE(sql);
-        const DriverTextReading reading = ReadPsqlodbcText(Wide(sql));
-        // ASSERT, since the lines below dereference the refusal.
-        ASSERT_TRUE(reading.refusal.has_value());
-        EXPECT_STREQ(reading.refusal->key, kBvnInsertedTableNameTooLong);
-        EXPECT_GT(reading.refusal->count, kMaxInsertedTableNameBytes);
-        EXPECT_EQ(reading.refusal->bound, kMaxInsertedTableNameBytes);
+        ExpectRefusedOnePastTheBound(Wide(sql));
+    }
+}
+
+// The edge is the same however the name is spelled: 125 bytes pass, and one letter more is refused.
+TEST(PsqlodbcInsertedTableTest, FindsTheSameEdgeForEachSpelling) {
+    const struct {
+        const char* spelling;
+        std::u16string before;
+        // Comes to 125 bytes as the driver writes it: ", ' and \ twice, other characters in UTF-8.
+        std::u16string name;
+        std::u16string after;
+    } cases[] = {
+        {"table", u"INSERT INTO ", std::u16string(125, u'a'), u" VALUES (1)"},
+        {"table after a schema", u"INSERT INTO s.", std::u16string(125, u'a'), u" VALUES (1)"},
+        {"schema", u"INSERT INTO ", std::u16string(125, u'a'), u".t VALUES (1)"},
+        // The text spells each of the 62 quotes twice already.
+        {"double quotes", u"INSERT INTO \"", std::u16string(124, u'"') + u"a", u"\" VALUES (1)"},
+        {"backslashes", u"INSERT INTO \"", std::u16string(62, u'\\') + u"a", u"\" VALUES (1)"},
+        {"two-byte characters", u"INSERT INTO ", std::u16string(62, u'\u00e9') + u"a", u" VALUES (1)"},
+        {"three-byte characters", u"INSERT INTO ", std::u16string(41, u'\u4e2d') + u"aa", u" VALUES (1)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.spelling);
+        const std::u16string at_bound = c.before + c.name + c.after;
+        EXPECT_EQ(PsqlodbcInsertedNameBytes(at_bound), kMaxInsertedTableNameBytes);
+        EXPECT_FALSE(ReadPsqlodbcText(at_bound).refusal.has_value());
+        ExpectRefusedOnePastTheBound(c.before + u"a" + c.name + c.after);
     }
 }
 
